The folder dialog test that cancels after highlighting a folder says a highlight written into PathEdit would show up. However, it never checks that the highlight reached the program or that the program showed its path. All three cases also highlight the same folder, so the record of an earlier dialog can look like the current one. For each kind of typed text, the test should establish that the dialog just opened reported that case's folder and that its path was shown as status text. Otherwise the unchanged PathEdit text proves little.

The cancel test runs three cases: an existing folder, text that is no folder, and an empty field. Each case types its text, plans a highlight of the "first" subfolder followed by a cancel, presses the browse button and reads last_folder_chooser. The comment above the plan explains why the highlight is there: if the program copied a highlight straight into PathEdit, the text would change. That argument only holds if the program's callback really was told of the highlight, and the test never looks at this.

There are two gaps. The first is that the checks after the press cover shown, script_failure and the initial selection, but not the lists in the record that say which folders were highlighted and which status texts were sent. The callback is meant to show each highlighted folder's path whatever was typed. In the cancelled cases, two of which start from text that names no folder, a callback that stayed silent would go unnoticed.

The second gap is in how the record is read. The test support keeps its records for the whole process, and its header advises clearing them or comparing against a value taken before the step under test. The folder chooser record has no function to clear it. Because every case highlights the same "first" folder, the record left by one case carries the same highlight as the next case expects. Simply checking for "first" would therefore not show which press produced it.

So I give each case a subfolder of its own and look for that folder in the record. The existing cases keep their typed texts and their order; they now highlight "first", "second" and "third" respectively. SetUp has to create the third folder, and the comment on the fixture has to say three instead of two. Before the press, I assert that the selections of the last record do not contain this case's folder. After the press, I expect both selections and status_texts to contain it. This is the before-and-after comparison that the header recommends, and it needs nothing new from the test support.

I considered copying the whole record before the press and requiring it to differ afterwards. That would be weaker, because a difference does not say that the planned highlight took place, and two correct dialogs may well leave equal records. I also considered comparing the last status text exactly. Asking only whether the path is present is enough here, and it does not tie the cancelled cases to whatever the chooser reports while it opens elsewhere or closes. A small contains function over a vector of strings serves all three checks and needs only std::find.

Take the case with the typed text "not a folder", and suppose the callback sends no status text when the preselection fails. Under the present lines, shown is true, script_failure is empty and initial_selection is "not a folder", so none of those checks objects. Under the new lines, status_texts lacks the path ending in "second", and the case fails with its own description. Now suppose instead that the press opens no dialog at all. The record still belongs to the first case, so shown and script_failure pass today and only the comparison of initial_selection fails. With the new lines, the missing "second" in selections also says directly that this press produced no such highlight.

The assertion before the press is fatal because it guards a premise of the test: if the folder is already in the old record, the checks after the press prove nothing. It should hold for the first case too, since the folders lie in a temporary folder made for this test, so a dialog from an earlier test cannot have reported them. The checks after the press stay non-fatal, like their neighbours, so that one failing case does not hide the next.

All of this should pass with the program as it stands. A Highlight step waits until the callback has received BFFM_SELCHANGED for the new item, and a step that times out leaves its reason in script_failure, which is already expected to be empty. The callback is documented to show each highlighted folder's path in the status line, so the path should be in status_texts by the time the cancel is taken. No existing check is removed or relaxed.

@@ -1,7 +1,10 @@
 // The browse button's folder dialog: it opens on the typed folder, shows each
 // highlighted folder's path, fills PathEdit on confirmation and leaves it
 // alone on cancel.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "tests/test_files.h"
@@ -14,13 +17,19 @@
 using ui_test::set_text;
 using ui_test::text_of;
 
-// Adds two real subfolders for the planned chooser to highlight.
+// Whether one of the paths or status texts a dialog left in its record is `wanted`.
+bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Adds three real subfolders for the planned chooser to highlight.
 class folder_picker : public main_window_test {
 protected:
     void SetUp() override {
         main_window_test::SetUp();
         fs::create_directories(temp_ / "first");
         fs::create_directories(temp_ / "second");
+        fs::create_directories(temp_ / "third");
         // Canonical, so the paths the chooser reports compare equal.
         folder_ = fs::canonical(temp_.path());
     }
@@ -69,21 +78,31 @@
     const struct {
         const char* what;
         std::string typed;
+        const char* subfolder;  // highlighted by this case alone, which marks its dialog's record
     } cases[] = {
-        {"an existing folder", folder_.string()},
-        {"text that is no folder", "not a folder"},
-        {"an empty field, which still sends an empty selection", ""},
+        {"an existing folder", folder_.string(), "first"},
+        {"text that is no folder", "not a folder", "second"},
+        {"an empty field, which still sends an empty selection", "", "third"},
     };
     for (const auto& c : cases) {
+        const std::string highlighted = (folder_ / c.subfolder).string();
+        // The last dialog's record stays until another one opens. It must not hold this case's
+        // folder yet, or it could pass for the record of the press below.
+        ASSERT_FALSE(contains(win32gtk_test::last_folder_chooser().selections, highlighted))
+            << c.what;
         set_text(window_state.PathEdit, c.typed);
         // Highlights a different folder before cancelling, so a highlight written straight into
         // PathEdit would show up as a changed text.
-        win32gtk_test::plan_folder_chooser({win32gtk_test::highlight((folder_ / "first").string()),
-                                            win32gtk_test::cancel()});
+        win32gtk_test::plan_folder_chooser(
+            {win32gtk_test::highlight(highlighted), win32gtk_test::cancel()});
         press_browse();
         const auto& chooser = win32gtk_test::last_folder_chooser();
         EXPECT_TRUE(chooser.shown) << c.what;
         EXPECT_EQ(chooser.script_failure, "") << c.what;
+        // The callback was told of the highlight and showed its path, whatever was typed. Without
+        // that, an unchanged PathEdit would prove nothing.
+        EXPECT_TRUE(contains(chooser.selections, highlighted)) << c.what;
+        EXPECT_TRUE(contains(chooser.status_texts, highlighted)) << c.what;
         EXPECT_TRUE(chooser.initial_selection_sent) << c.what;
         // The typed text goes to the dialog unaltered, even when it is empty or names no folder.
         EXPECT_EQ(chooser.initial_selection, c.typed) << c.what;
